A MOSFET part accepts impossible numbers in its value text without a word. A multiplier M of zero or less is quietly run as one device. A negative NRD or NRS is taken as if it had not been written, and negative AD, AS, PD, PS, NRB or NRG go straight into the device record. The designer gets results for a circuit that was not entered. The build should stop with an error on the part that names the offending value, before any device record is made. Zero stays legal for everything except M, and omitted values keep their present defaults.

BuildMosfet reads the part's value text into a row of local variables and then copies them into the record. Between those two steps nothing asks whether the numbers make sense. The only treatment they get is in the copying: multiplier becomes 1.0 unless it is greater than 0.0, and nrd and nrs become 1.0 when they are below 0.0. The remaining sizes are copied exactly as they were read.

These two substitutions hide mistakes. Because multiplier starts at 1.0 and ScanPartTemplate leaves an absent output alone, a multiplier of 0 or below can only come from what the designer wrote. Replacing it with 1.0 therefore never supplies a default. It only overrides the designer's input, and nobody is told.

For nrd and nrs the cause is the sentinel. Both start at -1.0 to mean "not given", and the later test treats every negative number as that sentinel. A text with NRD=-3 is therefore indistinguishable from a text without NRD. The sentinel isn't needed either: since absent values keep what the caller put there, both variables can simply start at 1.0, and whatever is negative afterwards was written.

The other sizes fail in the opposite way. ad, as, pd, ps, nrb and nrg start at 0.0 and reach partAD, partAS, partPD, partPS, NRB and NRG with their sign intact. A negative junction area or perimeter probably turns the junction's current or capacitance around later on. The squares have an effect in this function: the inner lambda adds a node whenever rsh * squares is not 0.0, and a negative product passes that test too.

Take a value text with M=-2, AD=-4e-12 and NRD=-3. Today the record gets a multiplier of 1.0, a partAD of -4e-12 and an NRD of 1.0, and the build goes on. With the check in place, M is judged first, the part is reported with "M=-2: the value must be greater than 0.", and BuildMosfet returns 15055.

Take also NRG=-2 with a model whose sheet resistance is 10 and which has no RG of its own. Today the product is -20, which is not 0.0, so the gate gets an internal node behind what amounts to a negative resistance. Under the new code the scan reports "NRG=-2: the value must be 0 or more." and no node is added for that part.

The neighbouring transistor scan already shows the right shape. It ends by returning CheckPartArea for the area, and CheckPartArea reports 10840 when an area is not positive. A MOSFET has no area factor, so it never went through any such test. I follow the same pattern with ScanMosfetValue, which reads the text into a MosfetValues and finishes with a check of its own.

I considered calling CheckPartArea directly on the multiplier, but its message is about an area and would probably confuse somebody who typed M=0. It also rejects zero, which is wrong for junction areas, perimeters and squares. So I call ReportPartError myself with the same id, 10840, and a text that gives the keyword, the number and the permitted range. ReportPartError probably shows that text as it stands, which is worth confirming in the message window.

Another way would be to keep the substitutions and issue a warning. I decide against it because the run would still simulate a device nobody described, and because an unsuitable area on the other transistors is an error already. The consequence is that a circuit which builds today with M=0 or NRD=-1 will stop building until the value is corrected. That is the purpose of the change, and the message tells the designer which value to correct.

The bounds need care. M must be strictly greater than 0, since zero devices scale everything to nothing, just as a zero area does. The areas, perimeters and squares may be 0: NRD=0 means no squares of drain, and today it is stored as 0.0, so it has to remain so. I write the tests as the negation of the accepted range, so that a value that is not a number, should an expression ever produce one, is reported as well.

The check belongs before NewTransistor, because that call creates the record. BuildMosfet now scans and judges the text first, so a refused part leaves no MosfetRecord behind. The model lookup still comes before the value text, so a part with a bad model and a bad size is reported for its model, as it is now. If several sizes are wrong, M is reported first and then the others in the fixed order from AD to NRG.

L and W stay outside this check. They are read with a given flag, and the record takes both the number and the flag, so a later stage has what it needs to choose between them and other lengths. What matters for them is probably the effective size after the model's corrections, which is not known while the value text is being read. The preparation before a run is the natural place for that judgement.

With the substitutions gone, the copying into the record becomes plain assignment, and the defaults all live in MosfetValues, where they can be read together. An empty value text still gives a multiplier of 1.0, NRD and NRS of 1.0, and 0.0 for the other sizes. The comment above the inner lambda should now say that the squares are 0 or more, and the heading of the file should mention MOS transistors, which it leaves out today.

A test should cover each keyword with a negative number and expect 15055 with the keyword in the message. M=0 should be refused, while AD=0 and NRD=0 should build and arrive in the record as 0. A part without any of these values should keep its defaults. A final case should confirm that after a refused part MosfetList holds no record for it, since that is what checking before NewTransistor guarantees.

@@ -1,6 +1,7 @@
-// Device records of the bipolar, junction and GaAs field-effect transistors:
-// the part's pins, its model, the value text (area, OFF, initial
-// conditions) and the internal nodes its series resistances need.
+// Device records of the bipolar transistors and the junction, GaAs and MOS
+// field-effect transistors: the part's pins, its model, the value text (the
+// area, or a MOSFET's multiplier and sizes; OFF, initial conditions) and the
+// internal nodes its series resistances need.
 #include "netlist/transistor_builders.h"
 
 #include <string>
@@ -43,6 +44,18 @@
     return 15055;
   return CheckPartArea(c, partIndex, v.area);
 }
+
+// The numbers of a MOSFET value text, each starting at what it is when the
+// text does not give it: one device, no junction areas or perimeters, one
+// square of drain and of source, none of gate and bulk.
+struct MosfetValues {
+  double multiplier = 1.0;
+  TemplateValue l, w;
+  double ad = 0.0, as = 0.0, pd = 0.0, ps = 0.0;
+  double nrd = 1.0, nrs = 1.0, nrb = 0.0, nrg = 0.0;
+  int off = 0;
+  double icVds = 0.0, icVgs = 0.0, icVbs = 0.0;
+};
 
 // The node behind a series resistance: a new node (named, unless the name is
 // empty) when the model gives the resistance, else the terminal itself.
@@ -90,6 +103,44 @@
   f->sourcePrimeNode = SeriesNode(c, f->model, rsSlot, f->sourceNode, {});
   f->icVds = v.ic1;
   f->icVgs = v.ic2;
+}
+
+// Reports a number of a MOSFET value text that is out of its range, under the
+// id an unsuitable area has. 15055.
+int ReportMosfetValue(NetlistCircuit& c, int partIndex, const char* keyword, double value,
+                      const char* range) {
+  char text[128];
+  FormatToBuffer(text, sizeof text, "%s=%g: the value must be %s.", keyword, value, range);
+  return ReportPartError(c, partIndex, 10840, text);
+}
+
+// The multiplier must be positive; the junction areas and perimeters and the
+// squares of the terminals may be 0 but not negative. 0, or 15055 after the
+// report of the first one that is not so.
+int CheckMosfetValues(NetlistCircuit& c, int partIndex, const MosfetValues& v) {
+  if (!(v.multiplier > 0.0))
+    return ReportMosfetValue(c, partIndex, "M", v.multiplier, "greater than 0");
+  const struct {
+    const char* keyword;
+    double value;
+  } sizes[] = {{"AD", v.ad},   {"AS", v.as},   {"PD", v.pd},   {"PS", v.ps},
+               {"NRD", v.nrd}, {"NRS", v.nrs}, {"NRB", v.nrb}, {"NRG", v.nrg}};
+  for (const auto& size : sizes) {
+    if (!(size.value >= 0.0))
+      return ReportMosfetValue(c, partIndex, size.keyword, size.value, "0 or more");
+  }
+  return 0;
+}
+
+// The value text of a MOSFET part, read and checked. 0 or 15055.
+int ScanMosfetValue(NetlistCircuit& c, int partIndex, MosfetValues& v) {
+  std::string value;
+  if (ExpandPartAttribute(c, partIndex, "VALUE", value)) return 15055;
+  if (ScanPartTemplate(c, partIndex, kMosfetTemplate, value,
+                       {&v.multiplier, &v.l, &v.w, &v.ad, &v.as, &v.pd, &v.ps, &v.nrd, &v.nrs,
+                        &v.nrb, &v.nrg, &v.off, &v.icVds, &v.icVgs, &v.icVbs}))
+    return 15055;
+  return CheckMosfetValues(c, partIndex, v);
 }
 
 // A model value as entered (0 when not given).
@@ -153,30 +204,20 @@
   const bool bsim = bsim1 || bsim2 || bsim3;
   const bool nModel = model->type == ModelNMOS || model->type == ModelNMOS4 ||
                       model->type == ModelNMOS5 || model->type == ModelNMOS8;
-  std::string value;
-  if (ExpandPartAttribute(c, partIndex, "VALUE", value)) return 15055;
-  double multiplier = 1.0, ad = 0.0, as = 0.0, pd = 0.0, ps = 0.0;
-  double nrd = -1.0, nrs = -1.0, nrb = 0.0, nrg = 0.0;
-  TemplateValue l, w;
-  int off = 0;
-  double icVds = 0.0, icVgs = 0.0, icVbs = 0.0;
-  if (ScanPartTemplate(c, partIndex, kMosfetTemplate, value,
-                       {&multiplier, &l, &w, &ad, &as, &pd, &ps, &nrd, &nrs, &nrb, &nrg, &off,
-                        &icVds, &icVgs, &icVbs}))
-    return 15055;
+  MosfetValues v;
+  if (int e = ScanMosfetValue(c, partIndex, v)) return e;
   MosfetRecord* m = bsim3          ? NewTransistor<Bsim3Record>(c, partIndex, MosfetList)
                     : bsim1 || bsim2 ? NewTransistor<Bsim12Record>(c, partIndex, MosfetList)
                                      : NewTransistor<MosfetRecord>(c, partIndex, MosfetList);
   m->model = model;
-  m->multiplier = multiplier > 0.0 ? multiplier : 1.0;
-  m->partL = l.value, m->partLGiven = l.given;
-  m->partW = w.value, m->partWGiven = w.given;
-  m->partAD = ad, m->partAS = as, m->partPD = pd, m->partPS = ps;
-  m->NRD = nrd < 0.0 ? 1.0 : nrd;
-  m->NRS = nrs < 0.0 ? 1.0 : nrs;
-  m->NRB = nrb, m->NRG = nrg;
-  m->off = off;
-  m->icVds = icVds, m->icVgs = icVgs, m->icVbs = icVbs;
+  m->multiplier = v.multiplier;
+  m->partL = v.l.value, m->partLGiven = v.l.given;
+  m->partW = v.w.value, m->partWGiven = v.w.given;
+  m->partAD = v.ad, m->partAS = v.as, m->partPD = v.pd, m->partPS = v.ps;
+  m->NRD = v.nrd, m->NRS = v.nrs;
+  m->NRB = v.nrb, m->NRG = v.nrg;
+  m->off = v.off;
+  m->icVds = v.icVds, m->icVgs = v.icVgs, m->icVbs = v.icVbs;
   const double level = OwnValue(model, MOSModel::LEVEL);
   m->level = level != 0.0 ? static_cast<int>(level) : 1;
   const int typeSlot = bsim3 ? int(Bsim3Type) : bsim1 ? int(Bsim1Type) : bsim2 ? int(Bsim2Type) : int(MosType);
@@ -186,7 +227,8 @@
   m->sourceNode = PartNode(part, 2);
   m->bulkNode = PartNode(part, 3);
   // A terminal has its internal node when the model gives it a resistance,
-  // its own or the sheet resistance over the terminal's squares.
+  // its own or the sheet resistance over the terminal's squares, which
+  // ScanMosfetValue has checked to be 0 or more.
   // (The BSIM tables keep these resistances in slots of their own.)
   static_assert(BSIM1Model::RSH == BSIM3NModel::RSH && BSIM2Model::RSH == BSIM3NModel::RSH &&
                 BSIM1Model::RG == BSIM3NModel::RG && BSIM2Model::RB == BSIM3NModel::RB &&
